The announcement tests promise that a message is told once, but most of the message checks stop as soon as the first alert is heard. A repeat that follows a moment later goes unnoticed, and a screen reader user would hear it twice. The checks on the sign-in errors, the toast and the newly come banner should also fail on a prompt repeat, and the log should say what was heard. Two cases are missing as well: a toast that waits behind another should be told only when its turn comes, and a notification offered again while it still shows should not be told again.

The tests collect the names of the alerts in `g_alerts`, and the word "once" is central to what they are meant to show. The checks on that list are weaker than the word. For the two field errors and the refused sign-in, `QTRY_VERIFY(g_alerts.contains(...))` returns at the first match. For the toast, `QTRY_COMPARE(g_alerts.count(message), 1)` returns as soon as the count reaches 1, which is also the moment of the first alert.

Take the toast "Saved for the reader" and suppose a later binding update sends its alert a second time 50 ms after the first. Under the present lines the count is 1 when the comparison is made, so the test passes and the second alert lands in the list after the last check. What is needed is a check that hears the first alert, keeps the event loop running for a short while, and only then counts.

I put that into one function, `toldOnce`, next to the other helpers at the top. It waits up to `timeoutMs` for the message, then waits `kRepeatMs`, which is 300, and demands a count of exactly 1. In the toast example the list then holds the message twice, the function returns false and the test fails. Without a repeat the count stays 1 and the test passes as it does today, about 300 ms later.

The alternative is to leave the macros alone and write a `QTest::qWait` and a `QCOMPARE` after each of them. That repeats the same two steps in every case and makes it easy to forget one of them. The helper also gives me one place to log the count and the whole list of alerts when the check fails. This matters because `QVERIFY` on a plain bool says nothing about what was heard. The default timeout is 5000 ms, the same as that of the `QTRY` macros it replaces, so a missing alert is still given the same time to come.

In the sign-in test the comment "Each once." stands above a single count, that of "Password is required". The username error has no count at all, and neither has the refusal. I use `toldOnce` for both field errors after the first press and for the text of `errorText` after the refused attempt. The later count of the password error must stay, because it covers a longer stretch than 300 ms: it would catch an error told again by the typing or by the second press. I add the same count for "Username or Email is required", and the comment now says what the two counts are for.

The toasts have a second gap. The presenter queues toasts and shows one at a time, with 250 ms between one leaving and the next coming, yet the test only ever asks for one toast. A reader should hear the waiting one when it appears and not when it is queued. The new case asks for "First in line" and "Second in line" back to back. When the first is heard, the second must not be in the list yet. Later the second must be told once and be on screen, and the count of the first must still be 1.

Timing needs some care there. The toast of the preceding case may still be showing when the new case starts, so the first of the pair may itself have to wait. I therefore give both waits 15000 ms instead of 5000. The standard time of a toast is probably a few seconds, which leaves ample room, but it is worth checking against the toast's own definition. I make the check that the second is absent directly after the first is heard, with no quiet wait in between, so it does not depend on how long a toast stays.

For banners, the present case already compares the list exactly after the first notification and its size after the second. The size is read as soon as the second alert arrives, so a late repeat of either banner escapes it. With `toldOnce` in front, the comparison with 2 happens after the quiet time and covers both banners. The notifications live 5000 ms, so 300 ms more does not normally bring the case near their expiry.

`NotificationNotifier` also promises that an equal notification offered while one is listed is ignored, and no case here holds the banner view to that. I add one that offers the same `InAppNotification` object twice. Using the same object avoids any assumption about which fields count for equality. The second offer comes right after the first alert, well inside the lifetime, then `count()` must be 1 and "Freezer open. Check the door" must be told once. The case removes its notification and waits for `inAppBanner` to go, so that the next case starts with no banner.

I do not assert what happens to the remaining banner when an older one is removed, since the existing cases promise nothing about that. The cost of the whole change is a few quiet waits of 300 ms and the time the queued toasts take to come round. That is acceptable for a window test that already waits on a sign-in.

@@ -35,6 +35,21 @@
     AccessibleEvents::toPlatform(event);
 }
 
+// How long after a message is told a repeat of it is listened for.
+constexpr int kRepeatMs = 300;
+
+// Whether `message` is told, and not told again while a repeat is listened for; when not, the log
+// says what was heard.
+bool toldOnce(const QString &message, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&] { return g_alerts.contains(message); }, timeoutMs))
+        QTest::qWait(kRepeatMs);
+    if (g_alerts.count(message) == 1)
+        return true;
+    qWarning().noquote() << message << "is told" << g_alerts.count(message) << "times in" << g_alerts;
+    return false;
+}
+
 InAppNotification banner(const char *title, const char *message)
 {
     return InAppNotification(
@@ -68,14 +83,15 @@
     {
         QVERIFY(m_window->item(QStringLiteral("LoginScreen")));
         QVERIFY(m_window->press(QStringLiteral("signIn")));
-        QTRY_VERIFY(g_alerts.contains(QStringLiteral("Username or Email is required")));
-        QTRY_VERIFY(g_alerts.contains(QStringLiteral("Password is required")));
+        QVERIFY(toldOnce(QStringLiteral("Username or Email is required")));
+        QVERIFY(toldOnce(QStringLiteral("Password is required")));
         QVERIFY(m_window->type(QStringLiteral("usernameInput"), test::DemoBackend::account().username));
         QVERIFY(m_window->type(QStringLiteral("passwordInput"), QStringLiteral("not the password")));
         QVERIFY(m_window->press(QStringLiteral("signIn")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->text(QStringLiteral("errorText")).isEmpty(), 10000);
-        QTRY_VERIFY(g_alerts.contains(m_window->text(QStringLiteral("errorText"))));
-        // Each once.
+        QVERIFY(toldOnce(m_window->text(QStringLiteral("errorText"))));
+        // The second attempt does not tell the fields' errors again.
+        QCOMPARE(g_alerts.count(QStringLiteral("Username or Email is required")), 1);
         QCOMPARE(g_alerts.count(QStringLiteral("Password is required")), 1);
         QVERIFY(m_window->signInThroughLoginPage());
     }
@@ -86,7 +102,22 @@
         const QString message = QStringLiteral("Saved for the reader");
         WidgetHelper::showToast(m_window->root(), message, QStringLiteral("success"));
         QTRY_VERIFY(m_window->toastShown(message));
-        QTRY_COMPARE(g_alerts.count(message), 1);
+        QVERIFY(toldOnce(message));
+    }
+
+    // One toast shows at a time: the one that waits is told when it comes, not when it is queued.
+    void queuedToastIsToldInItsTurn()
+    {
+        const QString first = QStringLiteral("First in line");
+        const QString second = QStringLiteral("Second in line");
+        WidgetHelper::showToast(m_window->root(), first, QStringLiteral("success"));
+        WidgetHelper::showToast(m_window->root(), second, QStringLiteral("success"));
+        // The toast of an earlier case may have to leave before the first comes.
+        QTRY_VERIFY_WITH_TIMEOUT(g_alerts.contains(first), 15000);
+        QVERIFY(!g_alerts.contains(second));
+        QVERIFY(toldOnce(second, 15000));
+        QTRY_VERIFY(m_window->toastShown(second));
+        QCOMPARE(g_alerts.count(first), 1);
     }
 
     // A banner is told as it comes; those shown before it are not told again.
@@ -98,10 +129,25 @@
         notes->addNotification(first);
         QTRY_COMPARE(g_alerts, QStringList{QStringLiteral("Lab closed. Opens at nine")});
         notes->addNotification(second);
-        QTRY_VERIFY(g_alerts.contains(QStringLiteral("Order due. LO-240301-0007 waits")));
+        QVERIFY(toldOnce(QStringLiteral("Order due. LO-240301-0007 waits")));
         QCOMPARE(g_alerts.size(), 2);
         notes->removeNotification(first);
         notes->removeNotification(second);
+        QTRY_VERIFY(!test::visibleItem(m_window->root(), QStringLiteral("inAppBanner")));
+    }
+
+    // A notification offered again while it shows is ignored, so its banner is not told again.
+    void bannerOfferedAgainIsNotRetold()
+    {
+        NotificationNotifier *notes = MyAppState::notifications();
+        const InAppNotification note = banner("Freezer open", "Check the door");
+        const QString told = QStringLiteral("Freezer open. Check the door");
+        notes->addNotification(note);
+        QTRY_VERIFY(g_alerts.contains(told));
+        notes->addNotification(note);
+        QCOMPARE(notes->count(), 1);
+        QVERIFY(toldOnce(told));
+        notes->removeNotification(note);
         QTRY_VERIFY(!test::visibleItem(m_window->root(), QStringLiteral("inAppBanner")));
     }
 
